The CAN id and PGN classification tests mostly check values well inside each rule, so an off-by-one would go unnoticed. Please cover the last PDU1 and first PDU2 PGN, the first PGN too wide to send, the extended data page when encoding, and PGNs on either side of several built-in fast-packet ranges. PGNs on the fast-packet reference list should also have to be known. The single-frame extension list has no test, nor does going back to the built-in lists by passing null; both need one. Only the tests change, and the existing checks stay.

The id table explains its expected values with worked examples and names two reasons for a result of 0: a PDU1 PGN with a non-zero low byte, and a PGN wider than 18 bits. The rows that exercise these rules sit a comfortable distance from the limits. An off-by-one in a comparison would therefore leave the tests green while some headers on the bus come out wrong. The need here is more precise cases; the program itself has nothing to mend.

The most important limit is the one between PDU1 and PDU2. `IsPDU1` compares the second byte of the PGN with 240, so 0xEF is the last addressed value and 0xF0 the first broadcast one. In the rows near the end of the table, 126208 has 0xED there, and the only PGN with 0xF0 is 0x40000 + 0xF000, which is refused for its width before that byte matters. I want 61184 and 61440 side by side, both with destination 0x42, because the destination is exactly what the two formats treat differently.

Worked out by hand, 61184 with priority 6 and source 0x10 gives 0x18EF4210 and decodes back to destination 0x42. PGN 61440 with the same header gives 0x18F00010 and decodes to 0xFF, since the destination is ignored. If the comparison let 240 count as PDU1, the second id would become 0x18F04210 and the new row would fail. The example of 59904 in the comment above the table would still hold, because 0xEA is far from the limit.

The width rule has the same weakness. The present row uses 0x4F000, which is well past the 18 bits, so a limit set one too high would still refuse it. The first PGN that does not fit is 0x40000, and its low byte is zero, so only the width check can turn it into 0. At the lower end, 131071 is the highest PGN that survives a round trip, because decoding keeps 17 bits. With priority 7 and source 0xFB it becomes 0x1DFFFFFB.

Two more rows complete the table. One has priority, source and destination all 0 with PGN 59904, which gives 0x00EA0000; this makes sure that zero fields are ordinary values and are not confused with the id 0 that means "cannot be sent". The other is 126209, a PDU1 PGN on the data page with a low byte of 1. It must encode to 0 just as 59905 does, whatever the page bit says.

Bit 25 needs a different approach. The current test decodes 0x1BF11223 and checks that the PGN is 127250, so the bit is dropped on the way in. `EncodeCANId` accepts PGNs up to 0x3FFFF, however, so the same bit is kept on the way out. The two directions are not symmetrical, and such a PGN cannot be a row in the table, because `EncodeAndDecode` expects the decoded PGN to equal the encoded one. I therefore put the encoding in a test of its own and leave the asymmetry stated in a comment.

Concretely, 127250 + 0x20000 with priority 6 and source 0x23 encodes to 0x1BF11223, the very id that the decoding test starts from. PGN 59904 + 0x20000 to 0x42 from 0x10 encodes to 0x1AEA4210. Decoding that second id must give priority 6, PGN 59904 and destination 0x42, which covers the PDU1 branch that the present check does not reach. The highest accepted PGN, 0x3FFFF, gives 0x1BFFFF23.

On the classification side, the rows near the end of the table check 130815 and 131072, the two neighbours of the proprietary range. The reference list only proves that the PGNs it names are fast packets; it says nothing about a range that reaches too far. A PGN wrongly taken as fast packet would have its frames read as pieces of a longer message. I considered checking the reverse direction against the reference file, but the built-in lists contain the whole proprietary range, which has 256 PGNs, while the file has 151 entries. The file therefore cannot be a complete list of them.

Explicit rows on both sides of chosen edges are clearer anyway. The stretch from 127489 to 127494 is the most useful, because fast, unknown, single-frame and fast again follow each other within six numbers. The run from 130567 to 130577 has two unknown PGNs, 130568 and 130575, squeezed between fast ones and the single-frame 130576. A range widened by one at any of these places would change the class of a row, and `SCOPED_TRACE` in the loop presumably already names the PGN.

The reference-list test promises in its name that each PGN is known as a fast packet, yet it checks only `fast_packet`. Its message already prints the PGN, so I check `known` with the same message. The two flags are separate members of `tPGNClass`, so one does not prove the other.

`tPGNLists` has four setters, and `ExtendSingleFrameMessages` is the one without a test. The node forwards to it, so users can reach it. Its contract mirrors the fast-packet extension: the added PGNs count beside the built-in list and survive its replacement. I use 65001 to 65003, which are in no built-in list, and expect them to be known, not system and not fast packet. PGN 127488 is known before the replacement and unknown after it, while 59904 stays a system PGN and 129029 stays a fast packet.

Finally, the header says that the built-in lists apply while no first list has been set, and a null pointer is exactly that initial state. After own lists are installed and then set to null, 129029 must be fast packet and 127488 known again, and 65000 and 65001 must be unknown. Checking the replaced state first matters, because otherwise the test would also pass if the setters did nothing. The lists are static tables, as their lifetime rule asks, and no header or program code has to change.

@@ -30,7 +30,9 @@
 
 // For example, PDU1 59904 (0xEA00) gives 6<<26 | 0xEA<<16 | 0x42<<8 | 0x10 = 0x18EA4210. PDU2
 // 127250 (0x1F112) gives 2<<26 | 0x1F112<<8 | 0x23 = 0x09F11223. A PDU1 PGN with a non-zero low
-// byte, or a PGN wider than 18 bits, encodes to 0.
+// byte, or a PGN wider than 18 bits, encodes to 0. The second byte of the PGN decides the format:
+// 0xEF is the last PDU1 value and 0xF0 the first PDU2 one, so 61184 (0xEF00) carries its
+// destination and 61440 (0xF000) does not.
 constexpr tIdCase id_cases[] = {
     {"PDU2 broadcast", 2, 127250, 0x23, 0xFF, 0x09F11223, 0xFF},
     {"PDU2 ignores destination", 2, 127250, 0x23, 0x42, 0x09F11223, 0xFF},
@@ -40,6 +42,12 @@
     {"PDU1 with low byte", 6, 59905, 0x10, 0x42, 0, 0},
     {"wider than 18 bits", 6, 0x40000 + 0xF000, 0x10, 0xFF, 0, 0},
     {"priority masked", 0xFF, 130316, 0x7, 0xFF, 0x1DFD0C07, 0xFF},
+    {"last PDU1 format", 6, 61184, 0x10, 0x42, 0x18EF4210, 0x42},
+    {"first PDU2 format", 6, 61440, 0x10, 0x42, 0x18F00010, 0xFF},
+    {"highest PGN", 7, 131071, 0xFB, 0xFF, 0x1DFFFFFB, 0xFF},
+    {"all header fields zero", 0, 59904, 0, 0, 0x00EA0000, 0},
+    {"data page and low byte", 3, 126209, 0x01, 0x05, 0, 0},
+    {"first PGN past 18 bits", 6, 0x40000, 0x10, 0xFF, 0, 0},
 };
 
 TEST(NodeCanId, EncodeAndDecode) {
@@ -61,6 +69,20 @@
 // leaves that bit out.
 TEST(NodeCanId, ExtendedDataPageIsNotPartOfThePgn) {
   EXPECT_EQ(n2k::DecodeCANId(0x1BF11223).pgn, 127250u);
+
+  const auto addressed = n2k::DecodeCANId(0x1AEA4210);  // 0x18EA4210 with bit 25 set
+  EXPECT_EQ(addressed.priority, 6);
+  EXPECT_EQ(addressed.pgn, 59904u);
+  EXPECT_EQ(addressed.destination, 0x42);
+}
+
+// Encoding is not symmetrical: it takes 18-bit PGNs, so the extended data page does reach the
+// identifier.
+TEST(NodeCanId, EncodeKeepsTheExtendedDataPage) {
+  constexpr uint32_t extended_page = 0x20000;
+  EXPECT_EQ(n2k::EncodeCANId(6, 127250 + extended_page, 0x23, 0xFF), 0x1BF11223u);
+  EXPECT_EQ(n2k::EncodeCANId(6, 59904 + extended_page, 0x10, 0x42), 0x1AEA4210u);
+  EXPECT_EQ(n2k::EncodeCANId(6, 0x3FFFF, 0x23, 0xFF), 0x1BFFFF23u);  // the widest PGN
 }
 
 struct tClassCase {
@@ -82,6 +104,13 @@
     {130323, true, false, true},   {129793, true, false, true},   {127233, true, false, true},
     {130815, false, false, false}, {131072, false, false, false},
     {127500, false, false, false}, {0, false, false, false},
+    // Both sides of some edges of the built-in fast-packet ranges.
+    {126982, false, false, false}, {126988, true, false, true},   {126989, false, false, false},
+    {127489, true, false, true},   {127491, true, false, true},   {127492, false, false, false},
+    {127493, true, false, false},  {127494, true, false, true},   {129791, false, false, false},
+    {129792, true, false, true},   {129810, true, false, true},   {129811, false, false, false},
+    {130567, true, false, true},   {130568, false, false, false}, {130569, true, false, true},
+    {130574, true, false, true},   {130575, false, false, false}, {130577, true, false, true},
 };
 
 TEST(NodePgnClass, BuiltInLists) {
@@ -107,7 +136,9 @@
   for (std::string line; std::getline(list, line);) {
     if (line.empty() || line[0] == '#') continue;
     const uint32_t pgn = static_cast<uint32_t>(std::stoul(line));
-    EXPECT_TRUE(lists.Classify(pgn).fast_packet) << pgn;
+    const auto cls = lists.Classify(pgn);
+    EXPECT_TRUE(cls.known) << pgn;
+    EXPECT_TRUE(cls.fast_packet) << pgn;
     ++count;
   }
   EXPECT_EQ(count, 151);
@@ -138,4 +169,47 @@
   EXPECT_FALSE(lists.Classify(127488).known);
 }
 
+// The single-frame extension works like the fast-packet one: it adds to the built-in list and is
+// kept when SetSingleFrameMessages replaces that list. System and fast-packet PGNs are unaffected.
+TEST(NodePgnClass, SingleFrameListIsExtended) {
+  static constexpr uint32_t more_single[] = {65002, 65003, 0};
+  static constexpr uint32_t own_single[] = {65001, 0};
+  n2k::tPGNLists lists;
+  EXPECT_FALSE(lists.Classify(65002).known);
+
+  lists.ExtendSingleFrameMessages(more_single);
+  EXPECT_TRUE(lists.Classify(65002).known);
+  EXPECT_TRUE(lists.Classify(127488).known);  // the built-in list still applies
+
+  lists.SetSingleFrameMessages(own_single);
+  EXPECT_FALSE(lists.Classify(127488).known);  // replaced
+  for (const uint32_t pgn : {65001u, 65002u, 65003u}) {
+    SCOPED_TRACE(pgn);
+    const auto cls = lists.Classify(pgn);
+    EXPECT_TRUE(cls.known);
+    EXPECT_FALSE(cls.system);
+    EXPECT_FALSE(cls.fast_packet);
+  }
+  EXPECT_TRUE(lists.Classify(59904).system);
+  EXPECT_TRUE(lists.Classify(129029).fast_packet);
+}
+
+// A null list counts as not set, so the built-in lists apply again.
+TEST(NodePgnClass, NullListRestoresTheBuiltInOne) {
+  static constexpr uint32_t own_fast[] = {65000, 0};
+  static constexpr uint32_t own_single[] = {65001, 0};
+  n2k::tPGNLists lists;
+  lists.SetFastPacketMessages(own_fast);
+  lists.SetSingleFrameMessages(own_single);
+  EXPECT_FALSE(lists.Classify(129029).known);
+  EXPECT_FALSE(lists.Classify(127488).known);
+
+  lists.SetFastPacketMessages(nullptr);
+  lists.SetSingleFrameMessages(nullptr);
+  EXPECT_TRUE(lists.Classify(129029).fast_packet);
+  EXPECT_TRUE(lists.Classify(127488).known);
+  EXPECT_FALSE(lists.Classify(65000).known);
+  EXPECT_FALSE(lists.Classify(65001).known);
+}
+
 }  // namespace
